The window tests for a damaged model file leave gaps around the user's consent. No case answers No to the save question at exit. Save is tried only after an extract, and only with a refusal, so nothing shows that agreeing to Save writes a file that can be read again. The case that agrees at exit does not check which questions were asked. Please cover these situations and make the cases share their setup, so that each one reads as answers and outcome. The program itself and the existing checks stay as they are.

These tests guard a promise about data: a model file that could only be read in part is not overwritten unless the user says so. The exit case checks two paths, Yes followed by Cancel and Yes followed by No. The extract case checks Save with No, and the agreeing case checks Yes followed by Yes at exit. What is missing is the plain refusal at exit, where the user answers No to the first question, and Save on a damaged model that nobody has extracted from.

The refusal at exit matters because it is the most direct way to leave the damaged file alone. The expected behaviour is simple: only the save question appears, the window closes, and the bytes on disk are the damaged ones. The overwrite question has no place there, since nothing is going to be written. Comparing the whole list of texts with the save question alone pins that down.

For Save, the present case answers No after an extract and compares the bytes. Its comment says that Save still asks, which implies that it also asks without the extract, but no case exercises that. Nothing here follows Save through to an agreed write either. I want one case that refuses with No and with Cancel, checks the bytes each time, then agrees and reads the file back. Both refusals belong there because at exit the same two answers lead to different outcomes, while for Save both should simply leave the file untouched.

The agreeing case at exit has a weaker spot. It queues Yes twice, triggers the exit, and looks only at the window and the file. The scripted prompt answers Yes by itself to a box that offers Yes once its queue is empty, so an extra question would pass without notice there, and so would a missing one. Comparing the texts with the save question followed by the overwrite question closes that hole.

Take an exit that asks only the save question before writing. With the present lines the queue starts as Yes, Yes, one Yes is consumed, the window closes, the file reloads with the variables a and c, and that case passes. With the new lines the texts hold one entry where two are expected, and one answer is left in the queue, so the case fails twice with a clear reason. The first exit case would notice the missing question too, but the agreeing case should not depend on its neighbour for that.

Adding two more cases in the present style would repeat the same lines again. Three cases already write m.tsm with a, b and c, fill the second variable's block with 0xFF, write the bytes back and open the file. The questioning is repeated as well: clear the recorded messages, queue the answers, trigger an action, read the texts. I therefore move both sequences into the fixture and let every case use them.

OpenDamagedModel does the first sequence and stores the path in model and the bytes in damaged, because nearly every check afterwards compares those two. It takes optional formulas, since the first exit case has the formula s over all three variables and I do not want to lose that setup. The other model cases call it without an argument and get the same formula-free file they have now.

Trigger does the second sequence and returns the texts, so that a single expectation holds the command, the answers and the questions. It also expects the queue to be empty afterwards. For the existing cases this adds no new demand, because the number of queued answers already equals the number of expected texts. For a future case it reports an answer that no question used, which otherwise hides in the queue until the next assignment overwrites it.

An alternative is a parameterized test over answer lists and outcomes. I decide against it because the cases differ in more than data: one extracts first, one repeats a command in the same window, and some reload the file while others compare bytes. A table would need flags for all that and would read worse than short cases with small helpers. It would also change the names of the existing tests for no gain.

Reading the file back becomes ExpectModelHolds, used by the agreeing exit and by the agreeing Save. It keeps the order that the agreeing case has today: the window is destroyed first, then the engine gets an empty model, then the file is loaded. That order matters, since a window still open over a model that is being replaced would be looking at objects that are gone. The checks are the same three: the load succeeds, no object is unread, and the variables are a and c.

The question texts become members of the fixture, so the same sentence is not typed in several cases. They remain full literal texts rather than a search for a word, so a changed wording still fails. The message shown on opening the file keeps its literal where it is, because each of those texts is used once.

The output-file case stays as it is in substance. It fills the damaged member instead of a local of the same name, which would otherwise shadow it, and it uses Trigger with no answers. The expectation is still that exit asks nothing, closes the window and leaves the bytes alone. Because the helper clears the recorded messages first, the opening message about the damaged file cannot leak into that check.

Two expectations rest on the program beyond these lines. Save on a freshly opened damaged model should be available without any extract, which is probably so because exit already treats that model as needing to be saved. An agreed Save should show no further message after the overwrite question, which is also probable. Both should be confirmed by running the new cases, and if either fails, the program's behaviour needs a look before the expectation is touched.

The refusals in the Save case run in the same window one after the other, and the agreement follows them. This also checks that a refusal does not make the program forget that the file is damaged: after No, the next Save must ask again, and so must the one after Cancel. With the final Yes, the bytes that held an unreadable b are replaced by a file that loads with a and c and reports 0 unread objects. The comment at the top mentions only Exit, so it has to name Save as well.

@@ -1,10 +1,12 @@
-// Exit with a damaged file open, through the window: the model is written
-// over the damaged model file only when the user agrees, and a damaged
-// output file (which the user cannot save) is never written.
+// Exit and Save with a damaged file open, through the window: the model is
+// written over the damaged model file only when the user agrees, and a
+// damaged output file (which the user cannot save) is never written.
 #include <QAction>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "report_dialog.h"
 #include "run_commands.h"
@@ -53,65 +55,93 @@
     w.TestWidgets().mitOpen->trigger();
     return w;
   }
+  // Opens the model file m.tsm of the variables a, b and c, b unreadable.
+  TFrmTesmiraMain& OpenDamagedModel(
+      const std::vector<std::pair<std::string, std::string>>& formulas = {}) {
+    model = WriteModel("m.tsm", {"a", "b", "c"}, formulas);
+    damaged = Damaged(ReadBytes(model), ObjRandomVariable, 2);
+    WriteText(model, damaged);
+    return OpenThroughTheMenu(model);
+  }
+  // Triggers the command with those answers, which it must use up; the
+  // texts it showed.
+  Strings Trigger(QAction* command, std::deque<TAnswer> answers = {}) {
+    f.prompt.shown.clear();
+    f.prompt.answers = std::move(answers);
+    command->trigger();
+    EXPECT_TRUE(f.prompt.answers.empty()) << "an answer was not asked for";
+    return f.prompt.Texts();
+  }
+  // Closes the window and reads the model file: whole, with those variables.
+  void ExpectModelHolds(const Strings& variables) {
+    win.reset();
+    Init_data();
+    ASSERT_GT(LoadTSMFile(model.c_str(), TsmOpen), 0);
+    EXPECT_EQ(GetUnreadObjectsNumber(), 0);
+    EXPECT_EQ(ModelTest::Names(ObjRandomVariable), variables);
+  }
+
+  const std::string saveQuestion =
+      "The contents of the model file m.tsm has been changed. Do you want to save the file?";
+  const std::string overwriteQuestion = "The file m.tsm already exists. Overwrite?";
+  std::string model;    // the path of the damaged model file
+  std::string damaged;  // the bytes of the damaged file
 };
 
 TEST_F(DamagedFilesTest, ExitAsksBeforeItWritesOverADamagedModel) {
-  const std::string m = WriteModel("m.tsm", {"a", "b", "c"}, {{"s", "a+b+c"}});
-  const std::string damaged = Damaged(ReadBytes(m), ObjRandomVariable, 2);
-  WriteText(m, damaged);
-  auto& w = OpenThroughTheMenu(m);
+  auto& w = OpenDamagedModel({{"s", "a+b+c"}});
   EXPECT_EQ(f.prompt.Texts(), Strings{"The file m.tsm is damaged: 1 object could not be read"});
   EXPECT_EQ(Names(w.TestWidgets().listVar), (Strings{"a", "c"}));
 
-  const std::string save =
-      "The contents of the model file m.tsm has been changed. Do you want to save the file?";
-  const std::string overwrite = "The file m.tsm already exists. Overwrite?";
   // Cancel to the overwrite question keeps the program running.
-  f.prompt.shown.clear();
-  f.prompt.answers = {TAnswer::Yes, TAnswer::Cancel};
-  w.TestWidgets().mitExit->trigger();
-  EXPECT_EQ(f.prompt.Texts(), (Strings{save, overwrite}));
+  EXPECT_EQ(Trigger(w.TestWidgets().mitExit, {TAnswer::Yes, TAnswer::Cancel}),
+            (Strings{saveQuestion, overwriteQuestion}));
   EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(ReadBytes(m), damaged);
+  EXPECT_EQ(ReadBytes(model), damaged);
   // No leaves the file as it is and ends the program.
-  f.prompt.shown.clear();
-  f.prompt.answers = {TAnswer::Yes, TAnswer::No};
-  w.TestWidgets().mitExit->trigger();
-  EXPECT_EQ(f.prompt.Texts(), (Strings{save, overwrite}));
+  EXPECT_EQ(Trigger(w.TestWidgets().mitExit, {TAnswer::Yes, TAnswer::No}),
+            (Strings{saveQuestion, overwriteQuestion}));
   EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(ReadBytes(m), damaged);
+  EXPECT_EQ(ReadBytes(model), damaged);
+}
+
+// No to the save question ends the program without the overwrite question.
+TEST_F(DamagedFilesTest, DecliningToSaveAtExitLeavesTheDamagedModel) {
+  auto& w = OpenDamagedModel();
+  EXPECT_EQ(Trigger(w.TestWidgets().mitExit, {TAnswer::No}), Strings{saveQuestion});
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(ReadBytes(model), damaged);
+}
+
+// A refused Save leaves the file as it is, and the next Save asks again.
+TEST_F(DamagedFilesTest, SaveWritesOverADamagedModelOnlyWhenAgreed) {
+  auto& w = OpenDamagedModel();
+  for (TAnswer refusal : {TAnswer::No, TAnswer::Cancel}) {
+    EXPECT_EQ(Trigger(w.TestWidgets().mitSave, {refusal}), Strings{overwriteQuestion});
+    EXPECT_EQ(ReadBytes(model), damaged);
+  }
+  EXPECT_EQ(Trigger(w.TestWidgets().mitSave, {TAnswer::Yes}), Strings{overwriteQuestion});
+  ExpectModelHolds({"a", "c"});
 }
 
 // Extracting a part of a damaged model writes the extract; Save still asks
 // before it writes over the damaged file.
 TEST_F(DamagedFilesTest, AnExtractLeavesTheModelDamaged) {
-  const std::string m = WriteModel("m.tsm", {"a", "b", "c"});
-  const std::string damaged = Damaged(ReadBytes(m), ObjRandomVariable, 2);
-  WriteText(m, damaged);
-  auto& w = OpenThroughTheMenu(m);
+  auto& w = OpenDamagedModel();
   ClickRow(w.TestWidgets().listVar, "a");
   f.chooser.saveAnswers = {Path("part.tsm")};
   w.ExtractClick(true);
   EXPECT_NE(ReadBytes(Path("part.tsm")), "");
-  f.prompt.shown.clear();
-  f.prompt.answers = {TAnswer::No};
-  w.TestWidgets().mitSave->trigger();
-  EXPECT_EQ(f.prompt.Texts(), Strings{"The file m.tsm already exists. Overwrite?"});
-  EXPECT_EQ(ReadBytes(m), damaged);
+  EXPECT_EQ(Trigger(w.TestWidgets().mitSave, {TAnswer::No}), Strings{overwriteQuestion});
+  EXPECT_EQ(ReadBytes(model), damaged);
 }
 
 TEST_F(DamagedFilesTest, AgreeingAtExitSavesWhatWasRead) {
-  const std::string m = WriteModel("m.tsm", {"a", "b", "c"});
-  WriteText(m, Damaged(ReadBytes(m), ObjRandomVariable, 2));
-  auto& w = OpenThroughTheMenu(m);
-  f.prompt.answers = {TAnswer::Yes, TAnswer::Yes};
-  w.TestWidgets().mitExit->trigger();
+  auto& w = OpenDamagedModel();
+  EXPECT_EQ(Trigger(w.TestWidgets().mitExit, {TAnswer::Yes, TAnswer::Yes}),
+            (Strings{saveQuestion, overwriteQuestion}));
   EXPECT_FALSE(w.isVisible());
-  win.reset();
-  Init_data();
-  ASSERT_GT(LoadTSMFile(m.c_str(), TsmOpen), 0);
-  EXPECT_EQ(GetUnreadObjectsNumber(), 0);
-  EXPECT_EQ(ModelTest::Names(ObjRandomVariable), (Strings{"a", "c"}));
+  ExpectModelHolds({"a", "c"});
 }
 
 TEST_F(DamagedFilesTest, ExitNeverWritesADamagedOutputFile) {
@@ -128,14 +158,12 @@
   const std::string output = Path("m.tso");
   ASSERT_GT(WriteTSOFile(output.c_str()), 0);
   Init_data();
-  const std::string damaged = Damaged(ReadBytes(output), ObjDistribution, 1);
+  damaged = Damaged(ReadBytes(output), ObjDistribution, 1);
   WriteText(output, damaged);
 
   auto& w = OpenThroughTheMenu(output);
   EXPECT_EQ(f.prompt.Texts(), Strings{"The file m.tso is damaged: 1 object could not be read"});
-  f.prompt.shown.clear();
-  w.TestWidgets().mitExit->trigger();
-  EXPECT_TRUE(f.prompt.Texts().empty());
+  EXPECT_TRUE(Trigger(w.TestWidgets().mitExit).empty());
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(ReadBytes(output), damaged);
 }
